The formula coder tests mostly check that a formula reads back as the same text. That says little about which operands an operator takes, because 8-4-2 reads the same whichever subtraction comes first, yet one order gives 2 and the other gives 6. A mistake in precedence or associativity would therefore corrupt saved workbooks while the tests still pass. The tests should pin how operators group in typical formulas, including signs, percent, parentheses, blanks and function arguments. They should also pin the token of each arithmetic, text and comparison operator, and the grouping of formulas at the length limit.

The token array is in reverse-Polish order, so the meaning of a formula lies in the order of its tokens. The text does not carry that order by itself. The read-back table and the loop over the file's rows both compare the decoded text with the expected text, and the comment in that loop says outright that it compares texts, not token bytes. That is the right check for spelling, but it is a weak one for meaning.

The formula =8-4-2 shows the gap. Correct tokens are 8, 4, minus, 2, minus, which is 0x1E 8 0, 0x1E 4 0, 0x04, 0x1E 2 0, 0x04 and gives 2. A right-associative parser would write 8, 4, 2, minus, minus, which gives 6. The parenthesis is a token of its own, 0x15, as the hand-made array that reads "=  (1)" shows. So the decoder probably joins operands and signs without adding brackets, and both arrays then read as =8-4-2.

The table of typical formulas does compare bytes, and its row for =-2^2 pins one point of precedence. That style works for single operators, and I use it to complete the operator set: minus, times, divide, concatenation, the remaining comparisons and unary plus. These are 0x04, 0x05, 0x06, 0x08, 0x09, 0x0B to 0x0E, and 0x12. Each row is short and its last byte is the only thing that matters.

For precedence, byte tables scale badly. A formula with three operands already has about a dozen bytes, and a reviewer has to replay the stack to see whether the expectation is right. An expectation that nobody can check by eye is easily copied from the output, which proves nothing.

I considered calculating the value of each formula instead. A number is easy to read, but it hides some mistakes: 1+2+3 is 6 under either grouping. It would also need rules for texts, Booleans and comparisons in the helper. Writing the structure out is both simpler and stricter, so Grouping returns the formula with round brackets around every operator application.

Grouping keeps a stack of texts. A binary operator takes the right operand first and then the left one, a sign or percent takes one, and a function call takes as many as its count byte says. The parenthesis token becomes square brackets, so brackets that the author typed stay distinct from the ones the helper adds. For the correct tokens of =8-4-2 the result is ((8-4)-2), and for the wrong order it is (8-(4-2)).

Tokens from 0x20 up exist in three classes, and the same reference or function may be 0x24 or 0x44, 0x22 or 0x42, depending on its place. Grouping folds the class away, because class is a separate question and the table of typical formulas already compares it byte by byte. Functions are printed by index, so SUM is f4 and IF is f1. That avoids a second name table in the tests, which could drift from the engine's own.

The helper must not be lenient, since a quiet helper would turn a broken token array into a plausible text. It throws std::invalid_argument for a token it does not know, for an operator without an operand, and for anything but one result at the end. A short test pins these cases on hand-made bytes, along with two arrays that differ only in the place of one operator. The expectations of that test come from the bytes alone, not from the encoder.

The main table walks the neighbouring precedence levels in both directions where it helps: power binds tighter than times, times tighter than plus, plus tighter than concatenation, and concatenation tighter than comparison. Signs and percent bind tighter than any binary operator, and TParseString lists the percent level as looser than the unary one, so =-50% groups as ((-50)%). Chains such as =8/4*2 pin that operators of one level go from left to right. I leave a chain of powers out, because conventions differ there and the parser's choice still has to be checked.

Each formula in that table is also decoded and compared with its own text. This ties the two views together: the grouping is right, and the text is still what the author wrote. The blanks get three checks of their own, where only the grouping matters. The white-space attribute 0x19 0x40 takes four bytes and changes no operand, so =1 + 2 * 3 must give the same (1+(2*3)) as the version without blanks.

The two checks at the length limit use EXPECT_NO_THROW today, so they would pass for any tokens at all. With Grouping they can state the result. The sum has 510 plus signs, 510 ones before the final 11, and therefore 510 opening brackets, then 509 times "+1)", then "+11)". The nested case must give 510 square brackets on each side of a single 1. Nothing is lost, because an exception from Encode still fails the test.

On the decoder side I add four hand-made arrays to the existing table: a bracketed sum times a number, a bracketed difference on the right of a minus, the power of a negated number, and the percent of a negated number. The second one is 8, 4, 2, minus, parenthesis, minus and reads as =8-(4-2). These arrays are written without the encoder, so an error made the same way in both directions cannot hide in them.

Formulas that are normalised on reading deserve one check too. The file already shows that lower-case function names come back in upper case and that the blank before a function's closing parenthesis disappears. The input =sum(8-4-2 )*3 combines both, and its grouping must be (f4(((8-4)-2))*3). That shows the normalisation touches only the spelling.

I do not compare the grouping of the file's own tokens with ours in the loop over its rows. Those arrays may hold token kinds that Grouping does not know, and supporting all of them would grow the helper into a second decoder. The comments at both text comparisons say instead what they do not show, so nobody takes a matching text as proof of precedence. Beyond that, only <stdexcept> and <string> join the includes, and no engine code changes.

@@ -1,6 +1,7 @@
 // Formula text to tokens and back: the token bytes of typical formulas, the
 // errors of bad text, the texts of hand-made and hostile token arrays, and
-// text → tokens → text on a table of formulas.
+// text → tokens → text on a table of formulas, and which operands each
+// operator of a formula takes.
 #include "xlsAdapter/qorUXlsEncodeFormula.h"
 #include "xlsAdapter/qorUXlsFormulaParser.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,6 +140,86 @@
     ByteArray out{ptgNum, 0, 0, 0, 0, 0, 0, 0, 0};
     std::memcpy(out.data() + 1, &value, sizeof value);
     return out;
+}
+
+// The signs of the binary operators 0x03 to 0x0E, in the order of their token ids.
+const char* const BinarySigns[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
+
+// Writes out which operands each operator takes: round brackets stand around every operator with
+// its operands, square ones where the formula itself has parentheses. So 1, 2, 3, *, + gives
+// (1+(2*3)), and 1, 2, +, 3, * gives ((1+2)*3). A function shows as f and its index, SUM as f4.
+// Knows only the tokens that the tests of grouping need, cells up to column Z among them, and
+// throws on any other token and on an array that does not leave exactly one result.
+std::string Grouping(const ByteArray& tokens)
+{
+    std::vector<std::string> stack;
+    const auto pop = [&stack] {
+        if (stack.empty())
+            throw std::invalid_argument("Grouping: an operator lacks an operand");
+        std::string top = std::move(stack.back());
+        stack.pop_back();
+        return top;
+    };
+    for (std::size_t pos = 0; pos < tokens.size();) {
+        const std::uint8_t id = tokens[pos];
+        // From 0x20 on every token exists in three classes, 0x20 apart. The class says nothing
+        // about the grouping, so all three are read as the first.
+        const int kind = id < 0x20 ? id : 0x20 | (id & 0x1F);
+        if (kind >= 0x03 && kind <= 0x0E) {
+            // The right operand was written last, so it comes off first.
+            const std::string right = pop();
+            const std::string left = pop();
+            stack.push_back("(" + left + BinarySigns[kind - 0x03] + right + ")");
+            pos += 1;
+        } else if (kind == 0x12 || kind == 0x13) {
+            stack.push_back((kind == 0x12 ? "(+" : "(-") + pop() + ")");
+            pos += 1;
+        } else if (kind == 0x14) {
+            stack.push_back("(" + pop() + "%)");
+            pos += 1;
+        } else if (kind == 0x15) {
+            stack.push_back("[" + pop() + "]");
+            pos += 1;
+        } else if (kind == 0x16) {
+            // An omitted argument.
+            stack.emplace_back();
+            pos += 1;
+        } else if (kind == 0x17) {
+            // Length, option byte, then one byte per character: enough for plain ASCII texts.
+            const std::size_t length = tokens.at(pos + 1);
+            std::string text = "\"";
+            for (std::size_t i = 0; i < length; ++i)
+                text += static_cast<char>(tokens.at(pos + 3 + i));
+            stack.push_back(text + "\"");
+            pos += 3 + length;
+        } else if (kind == 0x19 && tokens.at(pos + 1) == 0x40) {
+            // Blanks change the look of a formula, not its operands.
+            pos += 4;
+        } else if (kind == 0x1D) {
+            stack.push_back(tokens.at(pos + 1) != 0 ? "TRUE" : "FALSE");
+            pos += 2;
+        } else if (kind == 0x1E) {
+            stack.push_back(std::to_string(GetWord(tokens, static_cast<std::int64_t>(pos) + 1)));
+            pos += 3;
+        } else if (kind == 0x22) {
+            const std::size_t count = tokens.at(pos + 1);
+            const int function = GetWord(tokens, static_cast<std::int64_t>(pos) + 2);
+            std::string arguments;
+            for (std::size_t i = 0; i < count; ++i)
+                arguments = pop() + (i == 0 ? "" : ",") + arguments;
+            stack.push_back("f" + std::to_string(function) + "(" + arguments + ")");
+            pos += 4;
+        } else if (kind == 0x24) {
+            const int row = GetWord(tokens, static_cast<std::int64_t>(pos) + 1);
+            stack.push_back(std::string(1, static_cast<char>('A' + tokens.at(pos + 3))) + std::to_string(row + 1));
+            pos += 5;
+        } else {
+            throw std::invalid_argument("Grouping: unknown token id " + std::to_string(id));
+        }
+    }
+    if (stack.size() != 1)
+        throw std::invalid_argument("Grouping: " + std::to_string(stack.size()) + " results instead of one");
+    return stack.back();
 }
 
 TEST(XlsFormulaEncoder, WritesTheTokensOfTypicalFormulas)
@@ -168,6 +251,16 @@
         {"=-2^2", {0x1E, 2, 0, 0x13, 0x1E, 2, 0, 0x07}},
         {"=50%", {0x1E, 50, 0, 0x14}},
         {"=1<=2", {0x1E, 1, 0, 0x1E, 2, 0, 0x0A}},
+        {"=1-2", {0x1E, 1, 0, 0x1E, 2, 0, 0x04}},
+        {"=1*2", {0x1E, 1, 0, 0x1E, 2, 0, 0x05}},
+        {"=1/2", {0x1E, 1, 0, 0x1E, 2, 0, 0x06}},
+        {"=1&2", {0x1E, 1, 0, 0x1E, 2, 0, 0x08}},
+        {"=1<2", {0x1E, 1, 0, 0x1E, 2, 0, 0x09}},
+        {"=1=2", {0x1E, 1, 0, 0x1E, 2, 0, 0x0B}},
+        {"=1>=2", {0x1E, 1, 0, 0x1E, 2, 0, 0x0C}},
+        {"=1>2", {0x1E, 1, 0, 0x1E, 2, 0, 0x0D}},
+        {"=1<>2", {0x1E, 1, 0, 0x1E, 2, 0, 0x0E}},
+        {"=+1", {0x1E, 1, 0, 0x12}},
     };
     for (const auto& [text, tokens] : cases)
         EXPECT_EQ(tokens, Encode(book, text)) << text;
@@ -178,6 +271,69 @@
     EXPECT_EQ(NumberToken(70000), Encode(book, "=70000"));
     // A reference as a whole name's formula stays in the reference class.
     EXPECT_EQ((ByteArray{0x24, 0, 0, 0, 0xC0}), Encode(book, "=A1", fmRef));
+}
+
+// The helper itself, on bytes written by hand: the place of one operator changes the result, and
+// a broken array is refused instead of giving a plausible text.
+TEST(XlsFormulaEncoder, GroupingFollowsTheOrderOfTheTokens)
+{
+    EXPECT_EQ("(1+(2*3))", Grouping({0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x05, 0x03}));
+    EXPECT_EQ("((1+2)*3)", Grouping({0x1E, 1, 0, 0x1E, 2, 0, 0x03, 0x1E, 3, 0, 0x05}));
+    EXPECT_THROW(Grouping({0x1E, 1, 0, 0x03}), std::invalid_argument);
+    EXPECT_THROW(Grouping({0x1E, 1, 0, 0x1E, 2, 0}), std::invalid_argument);
+    EXPECT_THROW(Grouping({0x18}), std::invalid_argument);
+}
+
+// A formula grouped wrongly can still read back as the same text, so the grouping is checked here.
+TEST(XlsFormulaEncoder, KeepsEachOperatorWithItsOperands)
+{
+    TTestWorkbook book({"Sheet1"});
+    const std::pair<const char*, const char*> cases[] = {
+        // Neighbouring levels, from power down to comparison.
+        {"=2*3^2", "(2*(3^2))"},
+        {"=2^3*2", "((2^3)*2)"},
+        {"=1+2*3", "(1+(2*3))"},
+        {"=1*2+3", "((1*2)+3)"},
+        {"=6-4/2", "(6-(4/2))"},
+        {"=1&2+3", "(1&(2+3))"},
+        {"=1+2&3", "((1+2)&3)"},
+        {"=1<2&3", "(1<(2&3))"},
+        {"=1&2=12", "((1&2)=12)"},
+        // Operators of one level go from left to right.
+        {"=8-4-2", "((8-4)-2)"},
+        {"=8-4+2", "((8-4)+2)"},
+        {"=8/4/2", "((8/4)/2)"},
+        {"=8/4*2", "((8/4)*2)"},
+        {"=1&2&3", "((1&2)&3)"},
+        {"=1<2=TRUE", "((1<2)=TRUE)"},
+        // A sign binds tighter than percent, and both bind tighter than any binary operator.
+        {"=-2^2", "((-2)^2)"},
+        {"=2^-1", "(2^(-1))"},
+        {"=1--1", "(1-(-1))"},
+        {"=-+1", "(-(+1))"},
+        {"=-50%", "((-50)%)"},
+        {"=2*50%", "(2*(50%))"},
+        // Parentheses overrule all of this.
+        {"=(1+2)*3", "([(1+2)]*3)"},
+        {"=8-(4-2)", "(8-[(4-2)])"},
+        {"=-(2^2)", "(-[(2^2)])"},
+        {"=(1+2)%", "([(1+2)]%)"},
+        // Cells, and functions with whole expressions or nothing as arguments.
+        {"=A1+B2*C3", "(A1+(B2*C3))"},
+        {"=SUM(1+2,3*4)-5", "(f4((1+2),(3*4))-5)"},
+        {"=2*SUM(1,2)^2", "(2*(f4(1,2)^2))"},
+        {"=IF(1<2,3+4,5)&\"x\"", "(f1((1<2),(3+4),5)&\"x\")"},
+        {"=IF(A1,,2)+1", "(f1(A1,,2)+1)"},
+    };
+    for (const auto& [text, grouping] : cases) {
+        const ByteArray tokens = Encode(book, text);
+        EXPECT_EQ(grouping, Grouping(tokens)) << text;
+        EXPECT_EQ(text, Decode(book, tokens));
+    }
+    // Blanks do not move an operand from one operator to another.
+    EXPECT_EQ("(1+(2*3))", Grouping(Encode(book, "=1 + 2 * 3")));
+    EXPECT_EQ("((8-4)-2)", Grouping(Encode(book, "=8 - 4 - 2")));
+    EXPECT_EQ("([(1+2)]*3)", Grouping(Encode(book, "=( 1 + 2 ) * 3")));
 }
 
 TEST(XlsFormulaEncoder, RefusesBadTextWithItsMessage)
@@ -215,10 +371,15 @@
         sum += "1+";
     EXPECT_EQ("Formula too long: \"" + sum + "111\"", ErrorOf([&] { Encode(book, sum + "111"); }));
     // One character less fits, and so does nesting as deep as the length allows.
-    EXPECT_NO_THROW(Encode(book, sum + "11"));
+    // The 510 additions still go from left to right: the first 1 stands in all the brackets.
+    std::string grouped = std::string(510, '(') + "1";
+    for (int i = 1; i < 510; ++i)
+        grouped += "+1)";
+    EXPECT_EQ(grouped + "+11)", Grouping(Encode(book, sum + "11")));
     // 510 pairs around one digit make 1022 characters; one more pair would make 1024 and break the
     // length limit.
-    EXPECT_NO_THROW(Encode(book, "=" + std::string(510, '(') + "1" + std::string(510, ')')));
+    EXPECT_EQ(std::string(510, '[') + "1" + std::string(510, ']'),
+              Grouping(Encode(book, "=" + std::string(510, '(') + "1" + std::string(510, ')'))));
 }
 
 // #REF! where a reference stands is a reference whose cells are gone: the deleted-reference
@@ -286,6 +447,11 @@
         {{0x23, 1, 0, 0, 0, 0x1E, 7, 0, 0x22, 2, 0xFF, 0}, "=Rates(7)"},
         {{0x1E, 3, 0, 0x19, 0x10, 0, 0}, "=SUM(3)"},
         {{0x1E, 1, 0, 0x19, 0x40, 2, 2, 0x15}, "=  (1)"},
+        // The parenthesis token encloses what stands before it, however many operands that has.
+        {{0x1E, 1, 0, 0x1E, 2, 0, 0x03, 0x15, 0x1E, 3, 0, 0x05}, "=(1+2)*3"},
+        {{0x1E, 8, 0, 0x1E, 4, 0, 0x1E, 2, 0, 0x04, 0x15, 0x04}, "=8-(4-2)"},
+        {{0x1E, 2, 0, 0x13, 0x1E, 2, 0, 0x07}, "=-2^2"},
+        {{0x1E, 50, 0, 0x13, 0x14}, "=-50%"},
         {{0x2A, 0, 0, 0, 0}, "=#REF!"},
         {{0x3D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "=#REF!"},
     };
@@ -367,7 +533,8 @@
     TTestWorkbook book({"Sheet1", "Sales 2026", "Données"});
     book.Names = {"Rates", "MyTotal"};
     // The comparison is exact, so these formulas must be spelled as the decoder writes them: sheet
-    // names in quotes, functions in upper case, names as the book lists them.
+    // names in quotes, functions in upper case, names as the book lists them. An equal text does
+    // not prove that the operators took the right operands; Grouping shows that.
     const char* formulas[] = {
         "=Rates*2",
         "=SUM(MyTotal,Rates)-MyTotal",
@@ -409,6 +576,8 @@
     // after "(" and "," in the table above.
     EXPECT_EQ("=SUM(A1)", Decode(book, Encode(book, "=SUM(A1 )")));
     EXPECT_EQ("=MyTotal", Decode(book, Encode(book, "=mytotal")));
+    // Only the spelling is changed that way, not the grouping.
+    EXPECT_EQ("(f4(((8-4)-2))*3)", Grouping(Encode(book, "=sum(8-4-2 )*3")));
     // Number constants keep every bit through their text.
     for (const double value : {0.1 + 0.2, 1.0 / 3.0, 5958.2300000000005, 1e-300, 123456789.12345679}) {
         const std::string text = Decode(book, NumberToken(value));
@@ -495,7 +664,8 @@
         const std::string& text = expected.at(static_cast<std::size_t>(row));
         EXPECT_EQ(text, DecodeFormula(tokens, 2, book)) << "row " << row;
         // Compares texts, not token bytes, so the encoder may choose other tokens than the file
-        // has as long as they read the same.
+        // has as long as they read the same. Operators grouped wrongly may read the same too;
+        // KeepsEachOperatorWithItsOperands is the test for those.
         EXPECT_EQ(text, Decode(book, Encode(book, text))) << "row " << row;
     }
 }
